bench_bare_view does not tell a failed run from a good one. In dcl mode it ends with status 0 even when the page could not be loaded. In bridge and serve mode a failed load, or a render process that goes away, leaves the program waiting for a "BENCH quit" that will not come. An unreadable PAGE or FILE in serve mode is treated as empty. A baseline must not yield a number from such a run. In these cases the program should say on standard error what went wrong and end with status 1. Successful runs should behave as today.

The program has two ways to finish by itself once the window is up. In `dcl` mode `loadFinished` is connected straight to `QCoreApplication::quit`, and in the other modes the page logs "BENCH quit", which `javaScriptConsoleMessage` turns into a queued `quit`. Both are paths for a run that works. Neither looks at whether the page was really there.

The `dcl` connection hides the most misleading case. `loadFinished` carries a bool that is false when the load fails, but `quit` takes no argument, so Qt drops the value. A failed load and a good one both reach `quit`, and the exit status is 0 either way. A script that collects start-up times would accept that run, and the time it recorded would be the time to show an error.

The bridge and serve modes fail in the opposite way. They depend on the page to log "BENCH quit", and a page that never loaded runs no script that could log it. The event loop then runs until somebody closes the window or kills the process. The same happens when the render process crashes or is killed halfway through, because the script that would have logged the line dies with it.

Serve mode has one more hole, in `ReadAll`. It returns `QByteArray()` when `open` fails, which is exactly what it returns for a readable file of zero bytes. `main` passes the result directly to `MemorySchemeHandler`, so a mistyped FILE becomes an empty body. The page then probably fetches nothing and may even report an excellent time for it. A load check cannot catch this, since an empty body is still a valid reply.

Take `bench_bare_view dcl /tmp/none`, where the folder does not exist. The URL becomes `file:///tmp/none/index.html`, `loadFinished` arrives with false, and today the status is 0 with no message from the program itself. With the new handler the program prints "bench_bare_view: cannot load file:///tmp/none/index.html" and ends with 1. If the folder is there and the page loads, `loadFinished` arrives with true, and the program still quits with 0 and prints nothing extra.

Take `bench_bare_view serve page.html missing.bin` as the second example, with a readable page and no `missing.bin`. Today the second `ReadAll` gives zero bytes, the handler is installed and the window opens as if all were well. Afterwards `ReadAll` prints "bench_bare_view: cannot read missing.bin: " followed by the reason from `errorString()`, and `main` returns 1 before any page is requested.

For `ReadAll` I return a bool and fill a `QByteArray` passed by reference. Testing the old result with `isEmpty()` would be shorter, but it would reject a zero-byte FILE, which is a legitimate if odd thing to serve. I also check `file.error()` after `readAll()`, because `readAll()` itself has no way to report a read that breaks off. The message belongs inside `ReadAll`, where the `QFile` and its error string are at hand.

The load check belongs in one place for all three modes, just before the view is shown, when `url` is final. A single lambda on `loadFinished` fails on false, and on true ends the program only in `dcl` mode. Bridge and serve pages must keep running after a good load, since their work may only begin there. I considered keeping the `dcl` connection and adding a second one for failures, but then both would react to the same failed load and the exit status would depend on which came last.

That ordering question remains even with one lambda, because several signals can describe one event. A crash may produce a failed load as well as `renderProcessTerminated`, and a page can log "BENCH quit" close to either. `QCoreApplication::exit` stores the latest code while the loop is unwinding, so a late `quit` could turn a 1 back into a 0. I therefore let the first outcome count: `Succeed` and `Fail` both ask `FirstOutcome`, and whoever comes second does nothing and prints nothing.

`Fail` has to queue its `exit(1)`, just as the present code queues `quit`. `exit` has no effect when no event loop is running, and `view.load(url)` comes before `QApplication::exec()`. A call posted to `qApp` is delivered once the loop runs, so an early failure is not lost. For success I keep `QCoreApplication::quit` rather than switching to `exit(0)`, because `quit` may close the windows first in newer Qt versions and good runs should end as they do now.

For the render process I treat every termination status as a failure, including the normal one. Whatever the reason, a page whose process is gone can do no more work, and waiting for it is pointless. The message states which kind of ending it was and gives the exit code, because a crash and a kill for lack of memory send the reader to different places. A small `switch` turns the status into words.

I do not add a timeout. A page that loads but never logs "BENCH quit" is a mistake in the page, and a fixed limit would have to be guessed for slow machines and large files. The cases handled here are the ones in which Qt or the file system already tells us that something went wrong.

The comment at the top describes the console output but not the exit status. Since a calling script can now rely on the status, I describe it there: 0 for a run that ended as intended, 1 for a failure, 2 for wrong arguments. The 1 also matches what a missing `qwebchannel.js` should give, though that branch keeps its own message. Any script that runs the baseline and ignores the status is unaffected, but one that stops on a nonzero status will now stop on a broken run, which is the point.

A test should run the program and check its status and standard error. It should pin down a missing folder in `dcl` mode, a missing PAGE in bridge mode, and an unreadable PAGE and FILE in serve mode, each expecting 1 and a message with the path. A zero-byte FILE with a page that logs "BENCH quit" should still give 0, and so should one good run per mode. Loading `chrome://crash` from a test page is probably blocked, so the crash case is easier to check by killing the render process by hand.

@@ -16,6 +16,11 @@
 //
 // Console lines of the page go to standard error as "Console: <text>", the
 // way the host writes them to its debug output.
+//
+// The exit status is 0 when the run ended as described above, 1 when a file
+// could not be read, the page could not be loaded or its render process went
+// away (the reason goes to standard error), and 2 when the arguments are wrong.
+// A run that does not end with 0 has measured nothing.
 
 #include <QApplication>
 #include <QBuffer>
@@ -34,8 +39,46 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// True for the first caller only. One event can show up as several signals (a
+// crash may also be a failed load), and a later one must not change the exit
+// status that the first one has settled.
+bool FirstOutcome() {
+    static bool settled = false;
+    return !std::exchange(settled, true);
+}
+
+// Ends the program with status 0. Queued, like the exit in Fail, because
+// neither has an effect before the event loop runs.
+void Succeed() {
+    if (!FirstOutcome()) return;
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Ends the program with status 1 and says why.
+void Fail(const QString& reason) {
+    if (!FirstOutcome()) return;
+    std::fprintf(stderr, "bench_bare_view: %s\n", reason.toUtf8().constData());
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// What became of the render process, in words for the message.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("went away");
+}
 
 class ConsolePage : public QWebEnginePage {
 public:
@@ -45,7 +88,7 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
         std::fprintf(stderr, "Console: %s\n", message.toUtf8().constData());
         if (message == QLatin1String("BENCH quit"))
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            Succeed();
     }
 };
 
@@ -98,9 +141,17 @@
     QByteArray FFile;
 };
 
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into bytes. When that fails, says why on standard error
+// and returns false; an empty file is not a failure.
+bool ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError) return true;
+    }
+    std::fprintf(stderr, "bench_bare_view: cannot read %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
 }
 
 QWebEngineScript MainWorldScript(const QString& name, QWebEngineScript::InjectionPoint point, const QString& source) {
@@ -138,13 +189,15 @@
 
     QUrl url;
     if (serve) {
+        QByteArray pageBytes;
+        QByteArray fileBytes;
+        if (!ReadAll(arguments[2], pageBytes) || !ReadAll(arguments[3], fileBytes)) return 1;
         view.page()->profile()->installUrlSchemeHandler(
-            "bench", new MemorySchemeHandler(ReadAll(arguments[2]), ReadAll(arguments[3]), &view));
+            "bench", new MemorySchemeHandler(std::move(pageBytes), std::move(fileBytes), &view));
         url = QUrl(QStringLiteral("bench://app/index.html"));
     } else if (mode == QLatin1String("dcl")) {
         page->scripts().insert(MainWorldScript(QStringLiteral("bench-dcl"), QWebEngineScript::DocumentReady,
                                                QStringLiteral("console.log(\"BENCH dcl\");")));
-        QObject::connect(page, &QWebEnginePage::loadFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         // A folder on disk, or the address of its index.html over HTTP.
         url = arguments[2].startsWith(QLatin1String("http://"))
                   ? QUrl(arguments[2])
@@ -163,6 +216,22 @@
         url = QUrl::fromLocalFile(arguments[2]);
     }
 
+    // A page that did not load, or whose render process is gone, cannot log
+    // "BENCH quit" any more, so the program must end without it.
+    const bool endsWhenLoaded = mode == QLatin1String("dcl");
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [url, endsWhenLoaded](bool loaded) {
+        if (!loaded)
+            Fail(QStringLiteral("cannot load ") + url.toDisplayString());
+        else if (endsWhenLoaded)
+            Succeed();
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         Fail(QStringLiteral("the render process %1 (exit code %2)")
+                                  .arg(TerminationText(status))
+                                  .arg(exitCode));
+                     });
+
     view.resize(960, 600);
     view.show();
     view.load(url);
